The program list code spells out how to find entries in the document several times. Parsing the list, checking for a duplicate before adding and removing an entry each walk the lines and parse them separately. Taking away the entries that name a window's program also hides its condition inside a two-pass loop. If one of these copies changes alone, the list in effect and the list being changed can disagree about which lines hold an entry. Please state each of these rules once and make the code shorter to follow, with results, file contents and return values exactly as they are today.

The job of this code is to keep two views of one file in agreement: the INI document, which is written back, and `entries_`, which is what gets matched against windows. Both views depend on the same question, namely which lines of the document hold an entry. Today that question is answered by separate pieces of code that only happen to agree.

`parse()` clears `entries_`, walks the indices from 0 to `lineCount()`, calls `parseProgramListEntry` on each `lineText(line)` and keeps what comes back. `apply()` has its own lambda, `holdsEntry`, which calls the same parser on one line and compares the result through `sameEntry`. Two loops then drive that lambda. The add branch walks forwards and stops at the first hit, while the remove branch walks backwards and drops lines as it goes.

None of this is wrong today. The weakness is that a change to how lines are read, for example skipping some region of the document, would have to be made in three loops. If one of them were missed, an entry could be in effect while `apply()` could not find it to remove it, or an add could be refused because of a line that `entries_` does not contain. I want that agreement to follow from the structure of the code.

I therefore start with a small function template, `forEachEntry`, which walks the document once in file order and calls a visitor with the line index and the parsed entry. `parse()` needs only the entry, so its visitor leaves the index unnamed and moves the entry into `entries_`. The template hands the entry over as an rvalue, so that visitor takes it by value without an extra copy, and a visitor that only looks at it can take a const reference.

On top of that walk I put `linesHolding`, which returns the indices of all lines whose entry equals a given one under `sameEntry`. Both branches of `apply()` are questions about that list. Adding is refused when the list is not empty, and removing drops exactly the lines in it. The `removed` flag disappears as well, because whether anything went is the same as whether the list had any elements.

The order of removal is the one detail that needs care. `linesHolding` returns ascending indices, and removing a line shifts every later line down by one. So I iterate the list from `rbegin()` to `rend()`, which leaves the smaller indices valid. The present backward loop relies on the same fact, and its comment says so. I keep that explanation, reworded for a list of indices, because a forward loop would look harmless and would delete the wrong lines.

Take a document with five lines: index 0 is `; games`, index 1 is `Game.exe`, index 2 is blank, index 3 is `game.EXE` and index 4 is `b.exe|Main`. For a removal of `game.exe`, the present loop checks 4, removes 3, checks 2, removes 1, checks 0 and returns true. With the new code, `linesHolding` gives 1 and 3, the loop removes 3 and then 1, and `apply()` returns true. Both leave the comment, the blank line and `b.exe|Main`. Removing in ascending order would take index 1 first, after which index 3 would be `b.exe|Main`.

Adding to the same document shows the other branch. For `GAME.exe` without a class, the present loop returns false at index 1. The new code finds 1 and 3, sees that the list is not empty and also returns false. For `b.exe` without a class, neither version finds a line, because the class `Main` differs from the empty class. Both versions therefore append `b.exe` and return true.

The add branch does lose its early exit, since `linesHolding` always scans to the end. I accept that. A program list is a short file edited by hand, and `parse()` goes through the whole document anyway. A separate search that stops at the first hit would bring back the second walk that I am trying to get rid of.

`removeNaming()` has a related problem. Its first loop evaluates a four-part condition: the program is not empty, it contains neither `*` nor `?`, it equals `window.exeName` without regard to ASCII case, and the entry matches the window. The hits are copied into `naming`, and a second loop calls `remove` on each of them. The condition deserves a name, so it becomes `namesPlainly`, with all four parts in the same order. `ProgramListEntry` does offer `isPlainProgram()`, but that also demands an entry without a class, whereas `removeNaming()` must take away entries with the window's own class too.

With the condition named, one loop is enough, but it cannot run over `entries_` directly. `remove` probably ends in `parse()`, which clears and refills that vector, and this would invalidate the iteration. So I copy `entries_` after the refresh and walk the copy, with a comment giving the reason. The copy holds every entry instead of only the hits, which is a small price for a list of this size. The order of the `remove` calls stays the file order.

As an example, take a window with `exeName` `game.exe` and class `Main`, and a list holding `game*`, `Game.exe` and `game.exe|Other`. The wildcard entry fails on `*`, and the last one fails `matches` because its class is different. Only `Game.exe` is passed to `remove`, so the result is 1 before and after. If the list holds the same program twice in different case, the first `remove` takes both lines and the second most likely finds nothing, so the count is 1 in both versions. I leave that count alone, and the tray or menu code that uses the result only asks whether it is greater than 0.

All the helpers are free functions in the unnamed namespace. They need only the document, an entry or a window, and no private state of the class, so the class declaration stays as it is. I considered answering the duplicate check from `entries_` instead of the document. However, `apply()` is probably also used to replay pending edits before `entries_` has been rebuilt, so it would then consult a stale list. Working from the document avoids that dependency. The code now uses `std::vector` and `std::size_t` in its own helpers, so I include `<vector>` and `<cstddef>` directly, and the opening comment mentions the shared walk.

Tests should pin behaviour and not the helpers. The valuable case is a removal where two matching lines in different case are separated by a comment and followed by an unrelated entry, with the remaining text compared exactly, since that catches a wrong removal order. Beside it I would check that adding an entry that differs only in case returns false and leaves the text unchanged. For `removeNaming()`, I would check a list that mixes a wildcard, a plain name, the window's class and a foreign class. All of these should pass equally before and after the refactoring.

@@ -4,13 +4,16 @@
  * remove is applied to the document and kept as a pending edit until a write succeeds. Every fresh
  * read replays the pending edits, so a change outlives both a failed write and an edit made to the
  * file elsewhere. Each edit refreshes first, and parse follows each change to the document so that
- * match sees it.
+ * match sees it. parse and the edits find entries through the same walk over the document's lines, so
+ * they always agree on which lines hold one.
  */
 #include "settings/program_list_file.h"
 
 #include "base/ascii_text.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace flickmark {
 namespace {
@@ -18,6 +21,32 @@
 bool sameEntry(const ProgramListEntry& a, const ProgramListEntry& b) {
     return equalsIgnoringAsciiCase(a.program, b.program) &&
            equalsIgnoringAsciiCase(a.windowClass, b.windowClass);
+}
+
+// Calls visit(line, entry) for every line of the document that holds an entry, in file order.
+template <typename Visit>
+void forEachEntry(const IniDocument& document, Visit visit) {
+    for (std::size_t line = 0; line < document.lineCount(); ++line)
+        if (auto entry = parseProgramListEntry(document.lineText(line)))
+            visit(line, std::move(*entry));
+}
+
+// The indices of the lines that hold this entry, in ascending order, with program and class compared
+// without regard to ASCII case.
+std::vector<std::size_t> linesHolding(const IniDocument& document, const ProgramListEntry& entry) {
+    std::vector<std::size_t> lines;
+    forEachEntry(document, [&](std::size_t line, const ProgramListEntry& held) {
+        if (sameEntry(held, entry))
+            lines.push_back(line);
+    });
+    return lines;
+}
+
+// Whether the entry matches the window and names its program by the plain name, without '*' or '?'.
+// Unlike ProgramListEntry::isPlainProgram, this allows a class.
+bool namesPlainly(const ProgramListEntry& entry, const ProgramWindow& window) {
+    return !entry.program.empty() && entry.program.find_first_of("*?") == std::string::npos &&
+           equalsIgnoringAsciiCase(entry.program, window.exeName) && entry.matches(window);
 }
 
 } // namespace
@@ -61,10 +90,9 @@
 
 void ProgramListFile::parse() {
     entries_.clear();
-    const IniDocument& document = text_.document;
-    for (std::size_t line = 0; line < document.lineCount(); ++line)
-        if (auto entry = parseProgramListEntry(document.lineText(line)))
-            entries_.push_back(std::move(*entry));
+    forEachEntry(text_.document, [&](std::size_t, ProgramListEntry entry) {
+        entries_.push_back(std::move(entry));
+    });
 }
 
 const ProgramListEntry* ProgramListFile::match(const ProgramWindow& window) const {
@@ -76,29 +104,19 @@
 
 bool ProgramListFile::apply(const Edit& edit) {
     IniDocument& document = text_.document;
-    const auto holdsEntry = [&](std::size_t line) {
-        const auto entry = parseProgramListEntry(document.lineText(line));
-        return entry && sameEntry(*entry, edit.entry);
-    };
+    const std::vector<std::size_t> holding = linesHolding(document, edit.entry);
     if (edit.add) {
-        // Adding is refused when a line already holds the entry, with program and class compared
-        // without regard to ASCII case, so the file gets no duplicate.
-        for (std::size_t line = 0; line < document.lineCount(); ++line)
-            if (holdsEntry(line))
-                return false;
+        // Adding is refused when a line already holds the entry, so the file gets no duplicate.
+        if (!holding.empty())
+            return false;
         document.appendLine(edit.entry.text());
         return true;
     }
-    bool removed = false;
-    // Walking backwards keeps the indices of lines not yet checked valid while lines are removed,
-    // so every line holding the entry goes.
-    for (std::size_t line = document.lineCount(); line-- > 0;) {
-        if (holdsEntry(line)) {
-            document.removeLines(line, line + 1);
-            removed = true;
-        }
-    }
-    return removed;
+    // Removing from the last line to the first keeps the smaller indices valid, so every line holding
+    // the entry goes.
+    for (auto line = holding.rbegin(); line != holding.rend(); ++line)
+        document.removeLines(*line, *line + 1);
+    return !holding.empty();
 }
 
 bool ProgramListFile::add(const ProgramListEntry& entry) {
@@ -127,14 +145,11 @@
 
 int ProgramListFile::removeNaming(const ProgramWindow& window) {
     refresh();
-    std::vector<ProgramListEntry> naming;
-    for (const ProgramListEntry& entry : entries_)
-        if (!entry.program.empty() && entry.program.find_first_of("*?") == std::string::npos &&
-            equalsIgnoringAsciiCase(entry.program, window.exeName) && entry.matches(window))
-            naming.push_back(entry);
+    // remove() refills entries_, so the walk is over a copy.
+    const std::vector<ProgramListEntry> held = entries_;
     int removed = 0;
-    for (const ProgramListEntry& entry : naming)
-        if (remove(entry))
+    for (const ProgramListEntry& entry : held)
+        if (namesPlainly(entry, window) && remove(entry))
             ++removed;
     return removed;
 }
